LatchClear is meant to return the input latch to its idle state: no press, touch, key, points or records. The tests call it only on a latch that holds nothing but a key, and they look only at the key afterwards. A clear that left a button bit, a tracked point or a touch record behind would still pass.

Please cover a clear during a mouse press, after a right release that leaves the left bit set, during a touch, and after the window is destroyed. Check the complete idle state, and check that later mouse input then behaves as on a new latch.

The one LatchClear call in these tests sits in the key test. The latch there has just taken VK_ESCAPE, the clear runs, and the test expects key to be 0 and then 27 after the next key-down. That proves the clear resets key, and it proves nothing about the other fields, because a latch that has only seen keys has nothing in them to reset.

The declaration promises much more. LatchClear goes back to the idle state, with no press, no touch, no key, no points and no records. InputLatch holds that state in eight fields: down, touching, buttons, key, point_count, points, input_count and inputs. Suppose LatchClear did nothing but set key to 0. The present check would pass, although a held mouse button or a tracked contact would survive the clear.

The mouse side is where a leftover would hurt most. After a right press at 1, 2 and a move to 3, 4, buttons is 3. When the right button then goes up, the left bit stays, and that bit makes the next move start tracking again. A clear that missed buttons would therefore let a plain move after it register as a press. For a key-only clear, the present lines report success, while the new mouse case finds buttons at 3 where it wants 0, and down at 1 where it wants 0.

I want one statement of what idle means, used by each clear case, so I put the eight expectations in a helper called ExpectIdle. Repeating them in each test would be long, and it would be easy to forget a field in one copy. A defaulted equality operator on InputLatch would be shorter, but it belongs in the header, and a failure would then say only that two latches differ. Separate expectations name the field that is wrong. The vectors are checked for emptiness as well as their counts, since point_count and points are separate members and could disagree.

The drawback of a helper is that a failure points at a line inside it and not at the caller. One of the mouse tests calls it twice, so the test name alone would not tell the two calls apart. I give the helper a short text and pass it to SCOPED_TRACE, so the message says which step failed. This is part of GoogleTest, which the file already uses.

In the key test, the helper replaces the single key expectation after the clear. Its expectations include key being 0, so the check becomes stricter. The latch there has only seen key calls, so the remaining fields should already hold their initial values. The following key-down and the expected 27 stay as they are.

For the mouse I add two tests. The first clears in the middle of a press with buttons at 3, then sends a move to 5, 6 and the release of the right button. Both are realistic, because the user may still hold the button when the program clears the latch. With no button bit and nothing tracked, both calls should be ignored, so the latch must still be idle. A left press at 9, 10 must then give buttons 1, down 1 and the single point 9, 10. The second test covers the state after the right release, where buttons is 1. It clears the latch and moves to 7, 8. Without a clear, that move tracks the point 7, 8; after a clear, the latch must stay idle.

For touch I use two contacts, so that both the points and the records hold more than one element before the clear. The test first confirms touching at 1 and both counts at 2, because an idle check means little if the latch was never filled. After the clear, a left press at 500, 500 must be accepted, giving buttons 1 and that one point. The same press is ignored while a contact is tracked, so it shows that the contact is really gone from the point of view of the mouse rules.

The window case needs only a short continuation. The header says that touching, buttons and key stay until the next LatchClear, and the destroy test already ends with touching at 1, buttons at 2 and key at VK_SPACE. The first half of that sentence is therefore tested and the second half is not. Calling LatchClear at that point and expecting idle completes it, and no new setup is needed.

All of these expectations come from the declared contract and from the mouse and touch rules that the tests already establish for a new latch. An idle latch has the same field values as a new one, so the later input should behave identically. I have not confirmed this against the implementation of LatchClear, so running the suite is still necessary. No production code has to change for this.

@@ -16,6 +16,19 @@
 // of point_count.
 std::vector<LatchPoint> Points(const InputLatch& latch) {
   return latch.points;
+}
+
+// Expects every field to be as in a new InputLatch. The text names the step in a failure message.
+void ExpectIdle(const InputLatch& latch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(latch.down, 0);
+  EXPECT_EQ(latch.touching, 0);
+  EXPECT_EQ(latch.buttons, 0u);
+  EXPECT_EQ(latch.key, 0);
+  EXPECT_EQ(latch.point_count, 0);
+  EXPECT_TRUE(latch.points.empty());
+  EXPECT_EQ(latch.input_count, 0);
+  EXPECT_TRUE(latch.inputs.empty());
 }
 
 // Positions are in hundredths of a pixel, and the flag defaults to a move.
@@ -35,7 +48,7 @@
   LatchKeyDown(latch, VK_ESCAPE);
   // The clear resets the key, so the next repeat of a held key latches it again.
   LatchClear(latch);
-  EXPECT_EQ(latch.key, 0);
+  ExpectIdle(latch, "after the clear");
   LatchKeyDown(latch, VK_ESCAPE);
   EXPECT_EQ(latch.key, 27);
 }
@@ -85,6 +98,37 @@
   LatchMouseMove(latch, 7, 8);
   EXPECT_EQ(latch.down, 1);
   EXPECT_EQ(Points(latch), (std::vector<LatchPoint>{{7, 8}}));
+}
+
+TEST(LatchMouse, ClearDuringAPressForgetsTheButtonsAndThePoint) {
+  InputLatch latch;
+  LatchButtonDown(latch, MouseButton::kRight, 1, 2);
+  LatchMouseMove(latch, 3, 4);
+  EXPECT_EQ(latch.buttons, 3u);
+  LatchClear(latch);
+  ExpectIdle(latch, "after the clear");
+
+  // The button may still be held: its moves and its release are ignored now.
+  LatchMouseMove(latch, 5, 6);
+  LatchButtonUp(latch, MouseButton::kRight);
+  ExpectIdle(latch, "after the move and the release");
+
+  LatchButtonDown(latch, MouseButton::kLeft, 9, 10);
+  EXPECT_EQ(latch.buttons, 1u);
+  EXPECT_EQ(latch.down, 1);
+  EXPECT_EQ(Points(latch), (std::vector<LatchPoint>{{9, 10}}));
+}
+
+TEST(LatchMouse, ClearDropsTheLeftBitThatARightReleaseKeeps) {
+  InputLatch latch;
+  LatchButtonDown(latch, MouseButton::kRight, 1, 2);
+  LatchMouseMove(latch, 3, 4);
+  LatchButtonUp(latch, MouseButton::kRight);
+  EXPECT_EQ(latch.buttons, 1u);
+  LatchClear(latch);
+  // Without the left bit, a move does not start tracking again.
+  LatchMouseMove(latch, 7, 8);
+  ExpectIdle(latch, "after the move");
 }
 
 TEST(LatchTouch, LiftingRecordsAreLeftOutAndPositionsTruncate) {
@@ -125,6 +169,21 @@
   EXPECT_EQ(Points(latch), (std::vector<LatchPoint>{{10, 20}}));
 }
 
+TEST(LatchTouch, ClearDropsTheContactsAndTheirRecords) {
+  InputLatch latch;
+  LatchTouch(latch, {Contact(100, 100), Contact(200, 300)});
+  EXPECT_EQ(latch.touching, 1);
+  EXPECT_EQ(latch.input_count, 2);
+  EXPECT_EQ(latch.point_count, 2);
+  LatchClear(latch);
+  ExpectIdle(latch, "after the clear");
+
+  // No contact is tracked any more, so a mouse press is accepted.
+  LatchButtonDown(latch, MouseButton::kLeft, 500, 500);
+  EXPECT_EQ(latch.buttons, 1u);
+  EXPECT_EQ(Points(latch), (std::vector<LatchPoint>{{500, 500}}));
+}
+
 TEST(LatchTouch, AMessageWithoutRecordsOnlyMarksDown) {
   InputLatch latch;
   LatchButtonDown(latch, MouseButton::kRight, 3, 4);
@@ -154,6 +213,10 @@
   EXPECT_EQ(latch.touching, 1);
   EXPECT_EQ(latch.buttons, 2u);
   EXPECT_EQ(latch.key, VK_SPACE);
+
+  // What the window left behind goes with the next clear.
+  LatchClear(latch);
+  ExpectIdle(latch, "after the clear");
 }
 
 TEST(TouchRegistration, FollowsActivationOnlyWithATouchScreen) {
